A test process that starts its own Xvfb or PulseAudio trusts that server to behave. If Xvfb hangs before reporting its display number, the process waits forever, and a number cut off before its newline is taken as a real display. A server that ignores SIGTERM blocks the process in the same way. When PulseAudio exits during startup, its process id is signalled after it has already been reaped, so the signal could reach an unrelated process. Failed starts should fall back to the shared servers within a limit, and shutdown should always finish.

The display start-up reads the pipe from Xvfb one byte at a time until it sees a newline, and each `read` blocks with no limit. If Xvfb dies, the pipe closes, `read` returns 0 and the fallback message appears. If Xvfb stays alive but never writes, the pipe stays open and the process waits until something outside kills it. The sound start-up is already bounded: it tries 400 times with a 25 ms sleep, so about 10 seconds. The display side should have a comparable limit.

The same loop also accepts too much. It leaves on a newline, on end of file and on a read error alike, and afterwards only `number.empty()` is checked. If Xvfb writes `99` and a newline, `DISPLAY` becomes `:99`, which is right. If the pipe delivers only `9` and then closes, `DISPLAY` becomes `:9`, which may belong to nobody or to another server. Only the newline shows that the number is complete, so I make it a condition of success. With the new lines the first input still gives `:99`, while the second prints the existing message and returns -1, leaving `DISPLAY` as it was.

For the limit I use `poll` with the time that remains until one deadline, rather than a fresh timeout per byte, because a server that trickles bytes could otherwise stretch the wait. When the pipe closes, `poll` returns at once and `read` returns 0, so a dead Xvfb is still noticed immediately. A non-blocking descriptor with a sleep loop, like the loop the sound side runs around its blocking socket, would also work, but it adds delay to every successful start for no gain. The base is 10 seconds, passed through `scaled` from `TimeScale.h`. A busy machine has had unlimited time until now, so a fixed limit could turn a slow start into a failure there.

A bounded start is not enough if the clean-up can hang. Both failure paths, and `stop` itself, send SIGTERM and then call `waitpid` with no options, which blocks until the server ends. An Xvfb that is stuck badly enough to miss its deadline may well not react to SIGTERM either. So `stop` checks with `WNOHANG` every 5 ms, and after 5 seconds, also scaled, it sends SIGKILL and reaps the process. The final blocking `waitpid` is acceptable there because SIGKILL cannot be caught or ignored. I define `stop` ahead of both start functions so that they share it instead of keeping two copies of the weak sequence.

The sound side has a different fault. Suppose `pulseaudio` is not installed: the child leaves with `_exit(127)`, and the parent's `waitpid(pid, nullptr, WNOHANG)` soon returns, say, 4321. That call reaps the child, so the number 4321 is free again. The loop breaks, and the code after it still runs `kill(4321, SIGTERM)`. Usually nothing has that id and the call fails harmlessly, but on a machine that starts many processes the id could already be reused. I remember in `ended` that the child was reaped and call `stop` only when it was not. Both cases still print the same message and return -1.

I considered returning directly from inside the loop when the child has exited, but that would need the message twice. I leave the 400 attempts alone, since that wait already ends and its length is a separate question. In `stop`, a `waitpid` result of -1 also ends the loop, so a child that is already gone cannot keep it waiting.

A normal shutdown changes little: `stop` may return up to about 5 ms after the server has ended, because it polls. A server that needs longer than the scaled 5 seconds to exit is now killed and may leave a lock file or socket behind. I accept that, because the alternative is a test process that never finishes.

These paths run before and after the tests themselves, so checking them probably means placing stand-in executables first in `PATH`. An `Xvfb` that only sleeps should lead to the fallback message after the limit. One that writes a digit without a newline and exits should leave `DISPLAY` unchanged. One that writes a full number and ignores SIGTERM should still let the process end. A `pulseaudio` that exits at once should give the sound message without any signal sent to its process id, which a system call trace can confirm.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a server that this process started and has not reaped yet: asks it to stop and kills it when
+// it is still there at the time limit, so that a server that hangs never keeps this process waiting.
+void stop(pid_t server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + tessary::test::scaled(std::chrono::milliseconds(5000));
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
 
 // Starts Xvfb with the options of the run's shared display (scripts/test-services.sh) and points
 // DISPLAY at it; its process id, or -1 when it could not start (the shared display stays).
@@ -48,15 +66,23 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number and a newline once it accepts connections. One that hangs
+    // before that is given up at the time limit; a number without its newline may be cut short.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = std::chrono::steady_clock::now() + tessary::test::scaled(std::chrono::milliseconds(10000));
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (number.empty() || c != '\n') {
         std::fprintf(stderr, "TestMain: Xvfb did not start; the tests use the shared display\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -97,24 +123,19 @@
                "--load=module-always-sink", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 400; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
         if (accepts(socketPath)) {
             setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
             return pid;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        usleep(25000);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) usleep(25000);
     }
     std::fprintf(stderr, "TestMain: PulseAudio did not start; the tests use the shared sound server\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once reaped, its process id may already belong to another program.
+    if (!ended) stop(pid);
     return -1;
-}
-
-void stop(pid_t server) {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
